When an update's header ends without a version, a "VERSION" in the dictionary text behind "DGD_END" is taken as the update's version, so a needed install can be judged unnecessary. Such an update should count as having no usable version.

search_update_block looks for the version with text.find(VERSION_KEY), which knows nothing about where the header stops. The first read of an update can reach well into the dictionary itself, so if the header carries no version, an entry containing "VERSION" supplies one. The gate then compares the installed copy against a number that was never the update's version. is_current is meant to answer false on any doubt, but here it gets a nonzero value and cannot see the doubt.

header_keys.h already has what I need. find_header_key returns the position of whichever comes first, "VERSION" or "DGD_END", or text.size() when neither is there. A small helper can call it and accept the position only if VERSION_KEY stands there; otherwise it returns npos, which the existing check already turns into 0. I could call text.find for both keys and compare the positions, but that scans the text twice. I leave version_behind alone, because its callers hand it a key position they have already chosen.

Take the plain text "TITLE A\nDGD_END\nVERSION 9.0". Today find returns 16 and the result is 90, so an installed copy with value 95 counts as current and the update is skipped. With the helper, find_header_key returns 8, the seven characters there are "DGD_END", and the result is 0, so is_current answers false. For "VERSION 9.0\nDGD_END" both ways find position 0 and return 90.

When neither key is present, substr at text.size() is valid and yields an empty view, which differs from VERSION_KEY, so that case needs no separate check. A block that holds "VERSION" but no "DGD_END" keeps its present result, which matters because a long header may not end within the first read. Tests should pin both orders of the two keys, a version with no header end, and a text with neither key, for plain and encoded blocks. The case with the header end first should also expect an empty text_out, which probably follows from clearing it before the search.

@@ -22,6 +22,18 @@
     for (; *digits != '\0'; ++digits)
         value = value * 10 + static_cast<VersionValue>(*digits - '0');
     return value;
+}
+
+// Position of the header's "VERSION" in text, or npos when the header has none.
+// The header stops at "DGD_END": a "VERSION" behind that is dictionary text and
+// says nothing about the update. A text without "DGD_END" is searched to its
+// end, since a long header may go on past the first read.
+std::size_t find_version_in_header(std::string_view text) {
+    const std::size_t key = find_header_key(text);
+    // At text.size(), the answer for no key, the piece compared is empty.
+    if (text.substr(key, HEADER_KEY_SIZE) != VERSION_KEY)
+        return std::string_view::npos;
+    return key;
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     }
     const auto* chars = reinterpret_cast<const char*>(plain);
     const std::string_view text(chars, strnlen(chars, length));
-    const std::size_t key = text.find(VERSION_KEY);
+    const std::size_t key = find_version_in_header(text);
     if (key == std::string_view::npos)
         return 0;
     return version_behind(text, key, text_out);
